The folder sync benchmarks time a read of 500 unchanged revisions with a warm cache, and the floor of such a read. They do not time the read that follows another computer's publish, when a revision holding the whole 5,000-copy library has just arrived and the other files are unchanged. Users wait for that read, so a slowdown there goes unnoticed.

Please add a benchmark for it. It should report the read time, its floor and their ratio from the same iterations, without timing the setup between reads. The existing benchmarks should keep their names and what they measure.

The header comment describes what is measured for reading today: 500 revisions with a warm read cache, beside a floor of one lstat per revision file plus one decode of the newest library. Both cases look at a folder in which nothing moves. A sync folder is useful because another computer adds a file to it, and the read right after that is the one that brings new data in. Nothing here times it.

The gap matters because the two reads can regress independently. LibrarySyncReadCache keeps validated revisions of files that did not change, and a new file cannot be among them. A change that makes one new file invalidate more than itself would leave the warm figure as it is and make the read after an arrival much slower. I want a figure that moves in that case.

The obstacle is the shape of SyncFolder. Its constructor prepares, names and writes revisions inline, and it keeps the parent list in a local variable. After construction only the file paths and newestBackup remain, so a benchmark cannot add a successor without knowing the newest id, and it would have to repeat the preparing code. I therefore move that body into add(), which takes a document and writes a revision succeeding the newest one.

For this, SyncFolder has to remember the id, path and backup of each revision together. I replace files and newestBackup with one list of WrittenRevision. Keeping the two old members and adding a third for the id would also work, but removing a revision would then mean restoring newestBackup and the id by hand. With one list, taking the last element off restores all three at once. The extra cost is that the backups of the 499 small revisions stay referenced, which is little for libraries of five copies.

The 500 revisions themselves must come out as they do now. Today n = 0 gives an empty parent list and Timestamp(700'000'000), and n = 499 gives the revision before it as the only parent and Timestamp(700'000'499). In add() the offset is the number of revisions already written, so the first call sees 0 and the 500th sees 499, with the same parents. The revision that arrives later is the 501st, so it gets Timestamp(700'000'500) and the 5,000-copy head as its parent. It is a plain continuation of the history, not a second head.

The arriving revision should hold the full library, because a revision is a complete backup and a publish after a single edit still carries every copy. I build realisticLibrary(5'000) once before the loop and change the notes of its first copy, so its content is not simply that of its parent. A five-copy arrival would be cheaper to prepare, but it would hide the decode that probably dominates this read.

Each iteration needs a file the cache has not seen. Writing one file and reading it repeatedly would measure a warm read from the second iteration on. Putting the same bytes back under the same name is also doubtful, since the cache may recognise them. add() calls QUuid::createUuid() every time, so each iteration brings a new id and a new file name, and the question does not arise.

The folder also has to return to 500 revisions after each iteration, or the history would grow with the iteration count and later iterations would measure a different folder. removeNewest() deletes the file and then reads once through the cache. That read is there so that each timed read starts from a cache that last saw exactly the 500 files. I expect the read to drop entries of files that are gone, but I have not confirmed how the cache does it. Even if it kept one for longer, the new name still makes the arrival a miss.

Preparing, writing and deleting a revision are much more work than I want in the figure, and writeImmutable syncs the file and its folder. So the benchmark measures only the read with timed() and passes it to SetIterationTime, and its registration uses UseManualTime, as the merge benchmark's does. Pausing and resuming the library's own timer would be the alternative, but manual time fits what this program already does and lets the floor run in the same iteration without being counted as read time.

For the floor I move the existing loop and decode into passFloor(), which both BM_ReadFloor500StatsAndOneDecode and the new benchmark call. For the existing benchmark it does the same work: 500 lstat calls and one decode of the last backup. In the new benchmark it runs while the arrival is still in the list, so it makes 501 lstat calls and decodes the arrived backup. A copy of the loop would invite the two floors to drift apart, and the ratio would then lose its meaning.

The counters are read_ms, floor_ms and vs_floor. If the reads average 30 ms and the floor 20 ms, vs_floor is 1.5. Because both sums come from the same iterations, a noisy machine disturbs both sides of the ratio instead of one. I do not add a goal counter: no target for this read is stated here, and inventing one would turn a measurement into a judgement nobody has made.

Failures follow the existing pattern. If the folder cannot be prepared, written, cleaned or read during setup, a runtime_error is thrown, as the constructor already does. If the timed read fails or its graph does not hold 501 revisions, the benchmark is skipped with an error. That count is the check that matters most, because a read that ignored the new file would otherwise look wonderfully fast. A second full library also has to fit into the 512 MiB history limit. It should easily, given that the limit was only a concern for 500 large revisions, and a refusal would show up as a failed read.

The new benchmark builds its own SyncFolder, as the floor benchmark does, so a full run writes a third set of 500 revisions and takes longer. Sharing one folder would save that, but this benchmark changes its folder, and I prefer the others never to depend on whether it has run. What should be checked by running it is that the new benchmark completes without an error over several iterations, which shows that removal really brings the folder back to 500, and that the existing names still appear.

@@ -1,9 +1,10 @@
 // Folder sync: reading a folder of 500 revisions with a warm read cache beside
 // its floor (one lstat per revision file plus one decode of the newest
-// library), and the three-way merge of two 20,000-copy libraries beside one
-// equality pass over two such libraries. The read keeps the controller's
-// 512 MiB history limit: the newest revision holds the 5,000-copy library, the
-// 499 before it small ones.
+// library), the read after one more revision arrived beside the same floor,
+// and the three-way merge of two 20,000-copy libraries beside one equality
+// pass over two such libraries. The read keeps the controller's 512 MiB
+// history limit: the newest revision holds the 5,000-copy library, the 499
+// before it small ones; an arriving one holds that library with one copy edited.
 
 #include "bench_support.h"
 
@@ -24,31 +25,54 @@
 using namespace sleevebox::bench;
 
 namespace {
+
+struct WrittenRevision {
+    QUuid id;
+    QString file;
+    QByteArray backup;
+};
 
 struct SyncFolder {
     QTemporaryDir dir;
     LibrarySyncFolder folder { dir.path(), LibrarySyncFolder::maximumHistoryLimit };
     LibrarySyncReadCache cache { LibrarySyncReadCache::maximumBudget };
-    QStringList files;
-    QByteArray newestBackup;
+    QList<WrittenRevision> revisions; // oldest first
 
     SyncFolder()
     {
         const LibraryDocument small = realisticLibrary(5);
+        for (int n = 0; n < 500; ++n)
+            add(n == 499 ? realisticLibrary(5'000) : small);
+        warm();
+    }
+
+    // Writes a revision of `document` that succeeds the newest one.
+    void add(const LibraryDocument &document)
+    {
+        const Timestamp at(700'000'000 + int(revisions.size()));
         QList<QUuid> parents;
-        for (int n = 0; n < 500; ++n) {
-            const LibraryDocument document = n == 499 ? realisticLibrary(5'000) : small;
-            const auto revision = LibrarySyncRevision::preparing(QUuid::createUuid(), parents, u"Bench Mac"_s,
-                CollectionBackup(document, {}, Timestamp(700'000'000 + n)), Timestamp(700'000'000 + n));
-            if (!revision)
-                throw std::runtime_error("prepare failed");
-            const QString name = Text::uuidString(revision->id) + u".sleeveboxsync"_s;
-            if (LibrarySyncFolder::writeImmutable(revision->encoded(), dir.filePath(name)))
-                throw std::runtime_error("write failed");
-            files.append(dir.filePath(name));
-            parents = { revision->id };
-            newestBackup = revision->backup;
-        }
+        if (!revisions.isEmpty())
+            parents = { revisions.constLast().id };
+        const auto revision = LibrarySyncRevision::preparing(
+            QUuid::createUuid(), parents, u"Bench Mac"_s, CollectionBackup(document, {}, at), at);
+        if (!revision)
+            throw std::runtime_error("prepare failed");
+        const QString name = Text::uuidString(revision->id) + u".sleeveboxsync"_s;
+        if (LibrarySyncFolder::writeImmutable(revision->encoded(), dir.filePath(name)))
+            throw std::runtime_error("write failed");
+        revisions.append(WrittenRevision { revision->id, dir.filePath(name), revision->backup });
+    }
+
+    // Takes the newest revision away again and lets the cache see that.
+    void removeNewest()
+    {
+        if (!QFile::remove(revisions.takeLast().file))
+            throw std::runtime_error("remove failed");
+        warm();
+    }
+
+    void warm()
+    {
         if (!folder.read(&cache))
             throw std::runtime_error("read failed");
     }
@@ -65,18 +89,53 @@
     }
 }
 
+// One lstat per revision file plus one decode of the newest library.
+void passFloor(benchmark::State &state, const SyncFolder &sync)
+{
+    struct stat info { };
+    for (const WrittenRevision &revision : sync.revisions)
+        ::lstat(QFile::encodeName(revision.file).constData(), &info);
+    const auto backup = CollectionBackup::decode(sync.revisions.constLast().backup, u"json");
+    if (!backup)
+        state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(backup);
+}
+
 void BM_ReadFloor500StatsAndOneDecode(benchmark::State &state)
 {
     static SyncFolder sync;
+    for (auto _ : state)
+        passFloor(state, sync);
+}
+
+// The read after another computer published: 500 unchanged files and a new
+// one, beside the floor of the same files, both timed in the same iterations.
+// Writing the new revision and taking it away again is not timed.
+void BM_ReadAfterOneNewRevision(benchmark::State &state)
+{
+    static SyncFolder sync;
+    LibraryDocument edited = realisticLibrary(5'000);
+    QList<RecordItem> records = edited.records();
+    records[0].setNotes(u"remote"_s);
+    edited.setRecords(records);
+    double reading = 0, flooring = 0;
     for (auto _ : state) {
-        struct stat info { };
-        for (const QString &file : std::as_const(sync.files))
-            ::lstat(QFile::encodeName(file).constData(), &info);
-        const auto backup = CollectionBackup::decode(sync.newestBackup, u"json");
-        if (!backup)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(backup);
-    }
+        sync.add(edited);
+        const double seconds = timed([&] {
+            const auto graph = sync.folder.read(&sync.cache);
+            if (!graph || graph->revisions().size() != 501)
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(graph);
+        });
+        state.SetIterationTime(seconds);
+        reading += seconds;
+        flooring += timed([&] { passFloor(state, sync); });
+        sync.removeNewest();
+    }
+    const double n = double(state.iterations());
+    state.counters["read_ms"] = reading * 1000 / n;
+    state.counters["floor_ms"] = flooring * 1000 / n;
+    state.counters["vs_floor"] = reading / flooring;
 }
 
 struct MergeLibraries {
@@ -136,6 +195,7 @@
 
 BENCHMARK(BM_ReadWarm500Revisions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor500StatsAndOneDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAfterOneNewRevision)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTwo20000CopyLibraries)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualityPassOver20000CopyLibraries)->Unit(benchmark::kMillisecond);
 
